InterlacedBufferInterleavesItsFields spells out the same stride and area for each of its four interlaced pictures, so the field order or missing buffer that sets a case apart is hard to spot. State the shared geometry once and keep every check as it is.

The test builds four CInterlacedPixelBufferDataReference objects: upper, lower, unknown and none. Each construction passes stride 2 and Area<int>(2, 4), and takes two lines to do it. Only the buffer and the field order vary. The stride and the field order are both plain ints, so in upper and none the value 2 appears as the second and the last argument with two different meanings. A reader has to compare whole argument lists to see what a case is about, and a change to the picture size would have to be repeated four times.

I want a small function in front of the test that takes the buffer and the field order and supplies the geometry itself. It returns a raw pointer, because RObject adopts a raw reference and the present constructions already rely on that. Ownership therefore stays the same, with one reference held by each RObject. A table of cases would fit less well: orders 2 and 3 compare bytes, while order 1 and the missing buffer compare result types, so a loop would cover only half of the constructions. I also leave Lock, memcmp and Unlock in the test body, so that a failed ASSERT_TRUE still ends the test itself and is reported at the line of its own case.

The values passed to the constructor do not change. For lower, the arguments are fields.Get(), 2, Area<int>(2, 4) and 3 today. With the function, the call gives only fields.Get() and 3, the same four arguments reach the constructor, and the expected bytes remain "ccaaddbb". For none, the buffer is nullptr and the order is 2 both before and after, so Lock(0) is still expected to give the type of ResultNullPointer.

The function must accept a null buffer, which is safe because it only forwards the pointer and the constructor allows null. No new test is needed, since the existing checks already pin down both supported orders, the unsupported order 1 and the missing buffer.

@@ -114,29 +114,31 @@
   EXPECT_EQ(data.Get(), nullptr);
 }
 
+// A new 2x4 interlaced picture with stride 2 over buffer (may be null); the caller owns the
+// reference.
+CInterlacedPixelBufferDataReference* NewInterlacedPicture(CByteArray* buffer, int fieldOrder) {
+  return new CInterlacedPixelBufferDataReference(buffer, 2, Area<int>(2, 4), fieldOrder);
+}
+
 TEST_F(DataReferenceTest, InterlacedBufferInterleavesItsFields) {
   // Two fields of two lines of 2 bytes: first field "aabb", second "ccdd".
   RObject<CByteArray> fields(new CByteArray(reinterpret_cast<const unsigned char*>("aabbccdd"), 8));
-  RObject<CInterlacedPixelBufferDataReference> upper(
-      new CInterlacedPixelBufferDataReference(fields.Get(), 2, Area<int>(2, 4), 2));
+  RObject<CInterlacedPixelBufferDataReference> upper(NewInterlacedPicture(fields.Get(), 2));
   // The area is 2x4 with stride 2, so 8 bytes. With order 2, rows 0 and 2 come from the first
   // field and rows 1 and 3 from the second, which gives aa cc bb dd.
   ASSERT_TRUE(upper->Lock(0).Succeeded());
   EXPECT_EQ(std::memcmp(upper->GetData(), "aaccbbdd", 8), 0);
   upper->Unlock();
-  RObject<CInterlacedPixelBufferDataReference> lower(
-      new CInterlacedPixelBufferDataReference(fields.Get(), 2, Area<int>(2, 4), 3));
+  RObject<CInterlacedPixelBufferDataReference> lower(NewInterlacedPicture(fields.Get(), 3));
   ASSERT_TRUE(lower->Lock(0).Succeeded());
   // Order 3 puts the second field's lines on the even rows: cc aa dd bb.
   EXPECT_EQ(std::memcmp(lower->GetData(), "ccaaddbb", 8), 0);
   lower->Unlock();
-  RObject<CInterlacedPixelBufferDataReference> unknown(
-      new CInterlacedPixelBufferDataReference(fields.Get(), 2, Area<int>(2, 4), 1));
+  RObject<CInterlacedPixelBufferDataReference> unknown(NewInterlacedPicture(fields.Get(), 1));
   // Orders other than 2 and 3 are not supported, and a missing buffer gives a null-pointer result
   // before any layout is tried.
   EXPECT_EQ(unknown->Lock(0).GetType(), ResultNotSupported().GetType());
-  RObject<CInterlacedPixelBufferDataReference> none(
-      new CInterlacedPixelBufferDataReference(nullptr, 2, Area<int>(2, 4), 2));
+  RObject<CInterlacedPixelBufferDataReference> none(NewInterlacedPicture(nullptr, 2));
   EXPECT_EQ(none->Lock(0).GetType(), ResultNullPointer().GetType());
 }
 
